memory-pack can only pack. An author who wants to know which files a game would take along, where they come from and how large they are has to write a package first and then open it. Please add a `--list` option that checks the game as packing does and then prints, for each file the package would hold, its name in the package, its size and the file it comes from, with a total at the end. It must write no package. A game that cannot be packed for its errors or for a file outside its folders should be refused with status 1. Packing itself should stay as it is.

The tool today has one path. `memory_pack_main` reads the arguments, passes an empty set of switches to `check::read_tool_arguments`, and calls `pack_game`. `pack_game` works out the complete list of files in `entries`, where each element has its name in the package and either its source on disk or, for the definition, its rewritten text. That is the information an author wants to see, but it stays inside the function, which goes straight on to choose the output path. So the need is to expose something the code already computes.

The simplest idea would be a flag that makes `pack_game` stop early. It takes a `PackOptions`, though, and that struct is declared in the header, which memory-new also relies on when it calls `pack::pack_game(packing, out, err)`. I do not want to change the struct or the signature for a feature that only concerns the command line. A second function that repeats the collection would be worse, because the listing could then drift away from what is really packed.

I therefore split `pack_game` where its collecting part ends. The first half becomes `collect_entries` in the anonymous namespace, returning an optional vector of `package::Entry`. The second half stays in `pack_game`, which asks for the entries, returns 1 when there are none, and binds `entries` to the collected vector so that the later statements can keep using that name. The listing is a small `list_game` next to `collect_entries`, and `memory_pack_main` picks one of the two.

The three refusals in the collecting half are an unreadable definition, a game with errors, and a file outside the four folders. Each writes its message to `err` and returns 1 today. In `collect_entries` they write the same messages and return `std::nullopt`, which both callers turn into status 1. The texts that say nothing was packed are equally true for a listing, so they need no second wording. Warnings also still reach `err` through `print`, which keeps them out of the listing on `out`.

One name crosses the split. The default output path uses the stem of `definition`, which is a local variable of the collecting half. I compute it again in `pack_game` with the same `fs::absolute(...).lexically_normal()` expression, so the default package name does not change. Taking the stem from the first entry's name would also work, but it would tie the output name to the order of the entries for no gain.

The definition needs special treatment in the listing. Its entry has an empty `source`, because its text is rewritten for the package, so asking the file system for its size would fail. For that entry I use `entry.text.size()`, which is the size it has in the package and may differ from the size on disk, and I show `options.definition` as its origin. Other entries get `fs::file_size` with an error code. If a size cannot be read, the listing reports `cannot read %s` and returns 1 instead of printing a wrong total.

Take a definition `/g/pairs.ini` whose card folder is `/g/cards/`, with a 120-byte `/g/cards/list.txt`. Given `--list /g/pairs.ini`, the present code has no such switch to recognise, so the argument reader probably answers with a usage error and status 2. With the new code, `out` starts with a line for `pairs.ini`, its packed size and `/g/pairs.ini`. A later line holds `cards/list.txt`, `120` and `/g/cards/list.txt`, separated by tabs, and the last line gives the count and the total bytes. The status is 0.

If the same game reads `/other/ding.wav`, which lies in none of its folders, both modes print the message about the four folders and return 1. The listing runs after the loop over all files has finished, so no half-finished list appears on `out` in that case. If `-o` is given together with `--list`, its value is simply not used, because `list_game` never looks at `options.output`. The listing also does not make the trial unpacking that follows a real packing, so it shows the contents but does not prove that the package plays.

The usage text has to mention the option, and its exit status line now reads "0 packed or listed". Since that text is a single translatable message, a translated help text will probably fall back to English until the catalogues are updated. The summary line goes through `tr_plural`, while the tab-separated lines hold only names and numbers and need no translation.

A test should run `--list` on a small game and pin down status 0, the definition on the first line, one line for each packed file and no package in the working directory. A second test should list a game with a file outside its folders and expect status 1 with an empty `out`. It is also worth comparing the listed names with the contents of a package made from the same game, because that agreement is the reason for sharing `collect_entries`.

@@ -132,13 +132,13 @@
     return result;
 }
 
-}  // namespace
-
-int pack_game(const PackOptions& options, std::ostream& out, std::ostream& err) {
+// What the package holds: the packed definition first, then every file of the
+// game once. Nothing, with the reason on `err`, when the game is refused.
+std::optional<std::vector<package::Entry>> collect_entries(const PackOptions& options, std::ostream& err) {
     const std::optional<std::string> text = read_text_file(options.definition);
     if (!text) {
         err << "memory-pack: " << format_text(tr("cannot read %s"), options.definition.c_str()) << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The game as the game reads it; every file it finds is a file of the game.
     std::vector<std::string> read;
@@ -152,7 +152,7 @@
     print(err, result);
     if (has_errors(result)) {
         err << "memory-pack: " << format_text(tr("%s has errors; nothing was packed"), options.definition.c_str()) << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     const DefinitionFiles files = read_definition(options, *text);
@@ -190,10 +190,45 @@
                                   "packed"),
                                path.string().c_str(), folders[0].string().c_str())
                 << "\n";
+            return std::nullopt;
+        }
+        if (names.insert(name).second) entries.push_back({name, path.string(), ""});
+    }
+    return entries;
+}
+
+// Prints what the package would hold, a line for each file: its name in the
+// package, its size and the file it comes from, with tabs between them.
+int list_game(const PackOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<package::Entry>> entries = collect_entries(options, err);
+    if (!entries) return 1;
+    std::uintmax_t total = 0;
+    for (const package::Entry& entry : *entries) {
+        // Only the definition has no source: its text is rewritten for the package.
+        const bool rewritten = entry.source.empty();
+        std::error_code error;
+        const std::uintmax_t size = rewritten ? entry.text.size() : fs::file_size(entry.source, error);
+        if (error) {
+            err << "memory-pack: " << format_text(tr("cannot read %s"), entry.source.c_str()) << "\n";
             return 1;
         }
-        if (names.insert(name).second) entries.push_back({name, path.string(), ""});
-    }
+        total += size;
+        out << entry.name << "\t" << size << "\t" << (rewritten ? options.definition : entry.source) << "\n";
+    }
+    // TRANSLATORS: the count of the files a package would hold, their size together.
+    out << format_text(tr_plural("%1$zu file, %2$ju bytes", "%1$zu files, %2$ju bytes", entries->size()),
+                       entries->size(), total)
+        << "\n";
+    return 0;
+}
+
+}  // namespace
+
+int pack_game(const PackOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<package::Entry>> collected = collect_entries(options, err);
+    if (!collected) return 1;
+    const std::vector<package::Entry>& entries = *collected;
+    const fs::path definition = fs::absolute(options.definition).lexically_normal();
 
     const std::string output = options.output.empty()
                                    ? (fs::current_path() / (definition.stem().string() + package::kExtension)).string()
@@ -240,18 +275,22 @@
         "options:\n"
         "  -o FILE               the package to write (default: NAME.memorygame here);\n"
         "                        an existing file is never replaced\n"
+        "  --list                print the files the package would hold, with their sizes\n"
+        "                        and where they come from; no package is written\n"
         "  --program-dir DIR     the directory %apppath% stands for\n"
         "  --system-dir DIR      the directory %windows% stands for\n"
         "  --help                this text\n"
         "  --version             the version\n"
         "\n"
-        "Exit status: 0 packed, 1 refused or failed, 2 bad usage.\n");
+        "Exit status: 0 packed or listed, 1 refused or failed, 2 bad usage.\n");
     PackOptions options{.program_dir = default_program_dir, .system_dir = default_system_dir};
+    bool list = false;
     auto output = [&](const std::string& value) { options.output = value; return std::string(); };
-    const int status = check::read_tool_arguments(args, out, err, "memory-pack", usage, {{"-o", output}}, {},
-                                                  options.definition, options.program_dir, options.system_dir);
+    const int status = check::read_tool_arguments(args, out, err, "memory-pack", usage, {{"-o", output}},
+                                                  {{"--list", &list}}, options.definition, options.program_dir,
+                                                  options.system_dir);
     if (status >= 0) return status;
-    return pack_game(options, out, err);
+    return list ? list_game(options, out, err) : pack_game(options, out, err);
 }
 
 }  // namespace mem::pack
